The ordered scan tests compare delivery with a plain walk only for scans that run to the end with a filter on names. When the callback ends a scan early, nothing checks that it received exactly the first files of the walk, or that it is not called again. A fault there would give callers missing or surplus results unnoticed. Please cover early ending by the callback on 0, 1 and 7 threads, without a name filter, with maxLines left at its default and set to the number of files taken. The full-scan comparison should also check each callback call separately.

The contract of orderedScan is that it calls the callback with each file's result in walk order until the callback returns false or the stop flag is set. ResultsComeInWalkOrder covers the first half of that. It builds walked from a plain walk, scans the same tree on 0, 1 and 7 threads, and expects the two to be equal. Its callback always returns true, so the comparison says nothing about a scan that the caller cuts short.

That gap matters because ending early is where parallel reading is most likely to go wrong. When the callback refuses, other threads may already have finished later files. If one of those results still reached the callback, or if an earlier file were skipped, the caller would get a wrong answer without any error. The file comment mentions a check on how many files a run reads once the caller holds maxLines lines, but that concerns reading and not which results are delivered.

The present comparison also joins everything into one string. With got += r.lines, two calls that deliver "a\n" and "b\n" look the same as one call that delivers "a\nb\n". The interface promises one call per file, and a caller that counts files by counting calls depends on it. If got is a vector with one entry per call, the first case gives two entries and the second gives one, so the comparison can tell them apart.

For the early case I need the plain walk as a list whose beginning I can take. The walk inside ResultsComeInWalkOrder produces a string and has its filter built in, so I move it into a helper, walkedLines, which returns one line per file and accepts an optional filter. An empty filter accepts all names, which is the meaning ScanOptions gives to an empty wanted. A second copy of the walk in the new test would be shorter to add, but then two versions of the expected order would have to be kept in step.

In the full-scan test I name the filter once, as wanted, and hand it to both walkedLines and the scan options. Today the condition on names ending in 3 is written twice, and a comment has to assure the reader that both copies agree. The check keeps its strength: the same names are dropped, the same thread counts run, and the node_modules file still has to be absent because the walk omits it.

The new test lets the callback return got.size() < count, so it refuses on call number count. It then expects got to equal the first count entries of walked. This one comparison covers a missing file, a wrong order and a further call after the refusal, since a further call would make got longer than the expected vector. A separate flag that records late calls would add nothing to that.

I choose the counts 1, 5 and 100. Each top folder holds 40 files spread over four subfolders and has one text file beside it, so it accounts for 41 files of the walk. A count of 1 refuses on the very first call. A count of 5 ends the scan among the ten files of the first subfolder s0, whose names in byte order begin f0, f12, f16, f20, f24. A count of 100 passes two complete top folders, which make 82 files, and ends in the third, so the scan has to cross many folders before the refusal.

The same three counts run with maxLines at its default and with maxLines equal to count. The worker from pathsAsResults writes one line per file, so a caller that takes count files takes count lines, and the limit is an honest one. It lets a run of files leave later files unscanned, but it must not change what the callback receives. With count 5, both settings must deliver the same five paths. I do not assert which files are read on several threads, because threads may legitimately read ahead.

The stop flag stays false throughout the new test, and I declare it const, which orderedScan accepts because it takes a const reference. The refusal is therefore the only thing that ends these scans, and a failure cannot be confused with a problem in the handling of the flag. The failure message gives the thread count, the number of files and whether maxLines was set, since all the combinations share one expectation.

Two guards are worth having. The test asserts that count is smaller than walked.size(), because otherwise a scan could end by running out of files, and resize would pad the expected vector with empty strings. The file comment should also mention early ending, so that its summary of what is tested stays complete. The helper needs the headers functional and vector, and both belong to the standard library.

@@ -2,15 +2,18 @@
  * Exercises orderedScan, which walks a folder, hands each wanted file to workers built by
  * makeWorker on the configured threads, and passes each file's ScanResult to a callback in walk
  * order. Both the callback's return value and the shared stop flag end a scan. The tests check the
- * delivery order against a plain walk, how soon workers stop after the flag is set, and that a run
- * reads no more files than it needs once the caller holds maxLines lines.
+ * delivery order against a plain walk, also when the callback ends the scan early, how soon workers
+ * stop after the flag is set, and that a run reads no more files than it needs once the caller holds
+ * maxLines lines.
  */
 #include "search/ordered_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "project.h"
 #include "search/walk.h"
@@ -47,25 +50,32 @@
   p.put("node_modules/skip.js", "");
 }
 
+// What pathsAsResults yields for each file of a plain walk, in walk order. As in ScanOptions, an
+// empty wanted accepts all names.
+std::vector<std::string> walkedLines(const Project& p, const std::function<bool(std::string_view)>& wanted = {}) {
+  std::vector<std::string> lines;
+  walk(p.root(), [&](std::string_view path, std::string_view name) {
+    if (!wanted || wanted(name)) lines.push_back(std::string(path) + "\n");
+    return true;
+  });
+  return lines;
+}
+
 TEST(OrderedScan, ResultsComeInWalkOrder) {
   Project p;
   makeTree(p);
-  std::string walked;
-  walk(p.root(), [&](std::string_view path, std::string_view name) {
-    // Names ending in 3 are dropped here just as the wanted filter drops them below, so walked is
-    // the expected output.
-    if (!name.ends_with("3")) walked += std::string(path) + "\n";
-    return true;
-  });
+  // One filter serves the plain walk and the scan, so walked is the expected output.
+  const auto wanted = [](std::string_view name) { return !name.ends_with("3"); };
+  const std::vector<std::string> walked = walkedLines(p, wanted);
   // The same order is expected for 0, 1 and 7 threads, so reading in parallel must not reorder
   // delivery.
   for (unsigned threads : {0u, 1u, 7u}) {
     ScanOptions o = pathsAsResults(threads);
-    o.wanted = [](std::string_view name) { return !name.ends_with("3"); };
-    std::string got;
+    o.wanted = wanted;
+    std::vector<std::string> got;  // one entry per call
     std::atomic<bool> stop = false;
     orderedScan(p.root().string(), o, stop, [&](const ScanResult& r) {
-      got += r.lines;
+      got.push_back(r.lines);
       return true;
     });
     EXPECT_EQ(got, walked) << threads << " threads";
@@ -97,6 +107,33 @@
   // The callback never refuses, so only the stop flag can end this scan; with 20 files read before
   // the flag is set, at most 20 results reach it.
   EXPECT_LE(taken, 20);
+}
+
+TEST(OrderedScan, ARefusalLeavesExactlyTheFirstFilesOfTheWalk) {
+  Project p;
+  makeTree(p);
+  const std::vector<std::string> walked = walkedLines(p);
+  for (unsigned threads : {0u, 1u, 7u}) {
+    // The scan ends on the first file, inside the first subfolder, and several folders later.
+    for (size_t count : {size_t{1}, size_t{5}, size_t{100}}) {
+      ASSERT_LT(count, walked.size());
+      std::vector<std::string> expected = walked;
+      expected.resize(count);
+      // Each file has one line, so a limit of count lines must not change what is delivered.
+      for (bool limited : {false, true}) {
+        ScanOptions o = pathsAsResults(threads);
+        if (limited) o.maxLines = count;
+        std::vector<std::string> got;
+        const std::atomic<bool> stop = false;
+        orderedScan(p.root().string(), o, stop, [&](const ScanResult& r) {
+          got.push_back(r.lines);
+          return got.size() < count;
+        });
+        // A call after the refusal would make got longer than expected.
+        EXPECT_EQ(got, expected) << threads << " threads, " << count << " files, limited: " << limited;
+      }
+    }
+  }
 }
 
 TEST(OrderedScan, ARunStopsOnceItHoldsAllTheLinesTheCallerTakes) {
